A skin slider paints its track image at the image's own size, while the thumb moves over the full width of the slider's rectangle. When the rectangle is wider than the track, the thumb runs off the end of the groove onto bare background. When it is narrower, the track spills past the slider over whatever lies beside it.

Please make the painted track span exactly the slider's width in both cases, with both of its ends intact wherever there is room for them. A track that already has the right width must look as it does now, and the track's height and the thumb's placement must not change.

Paint translates to the rectangle's origin, sets the track surface as the source at 0, 0 and calls cairo_paint. The track therefore covers as many pixels as its bitmap has columns, and rect.width plays no part in it. The comment beside the thumb code says as much: the track is drawn at its own size, not stretched to the rectangle.

The thumb follows a different measure. Its centre is kept within the slider's width, and the program passes the width of the slider's rectangle when it sets a position. So the thumb's range comes from the rectangle and the track's extent comes from the bitmap. The two agree only when the skin's author made both the same width. Skin packs are downloaded files, so I don't want the painting to depend on that.

Take a track 80 pixels wide, a rectangle 120 wide and a thumb 20 wide with its centre at 110. The thumb's left edge is 110 - 10 = 100, so it is painted from 100 to 119. The track ends at column 79, so today the thumb stands entirely on background. With the new painting, the first 40 track columns go to 0..39, column 39 is repeated over 40..79, and the last 40 columns go to 80..119. The thumb then sits on the right end of the groove.

The opposite mismatch comes from the same cause. With the same 80-pixel track and a rectangle 60 wide, cairo_paint covers 80 columns, because Paint sets no clip of its own, and 20 of them fall outside the slider. Clipping to the rectangle would stop the spill but would also cut off the right end cap. Instead I take 30 columns from the left of the image and the last 30, source columns 50..79, and place them next to each other. The middle 20 columns are left out and both ends survive.

Scaling the whole image to rect.width is the obvious alternative, and I reject it. A track usually has rounded or bevelled ends, and scaling would distort them and blur the bitmap through cairo's filtering. Scaling only a one-column slice with a nearest filter avoids most of that. However, it depends on the precision of the scaling matrix over a long run, and a small error could pick up a neighbouring column. Copying whole columns at whole-pixel offsets involves no filtering at all.

Both cases and the matching one can share one calculation. The number of image columns used is the smaller of the image width and the slider width. The left part gets half of that, rounded up, and the right part gets the rest. The right part is always read from the end of the image and placed against the end of the slider. The loop that repeats the left part's last column runs only while there is a gap, so it does nothing when the slider is narrower or equal.

When the widths are equal, the left and right parts meet both in the image and on the slider, so each column lands where it does now. Odd sizes work too. A 5-column track on an 8-pixel slider has a left part of 3 and a right part of 2, and shows columns 0, 1, 2, 2, 2, 2, 3, 4. On a 4-pixel slider the same track shows 0, 1, 3, 4. A one-column track has an empty right part and is simply repeated across the width.

A width of zero or less needs a decision, because halving a negative number would give a meaningless rectangle. I bring the width up to 0 first, so such a slider paints no track. Today it would paint the full image, but a track spanning a slider without width is no track at all. The thumb code is not affected by this.

Each piece is a rectangle filled from the track surface. Unlike cairo_paint, cairo_fill uses the current path, and cairo_save does not set that path aside. I call cairo_new_path before adding the rectangle, so a path that the caller left behind cannot be filled with track pixels. The rectangle uses the image's height, so the track stays at the top of the slider's rectangle at its own height. The repeated column costs one small fill per missing pixel, which is acceptable for a control of this size.

Two comments have to change with the behaviour: the description at the top, which only says that the track is drawn at the rectangle's origin, and the remark beside the thumb about the track's own size. The helpers can be local to this source file, because they need only the cairo context, the surface, the image's dimensions and the width. The class's interface stays as it is. Any existing painting test whose rectangle differs in width from its track still has to be checked, since that is exactly where the pixels change.

A test should paint onto an image surface using a track whose columns all have different colours, and then read the pixels back. I would cover an equal, a wider and a narrower rectangle, with an odd track width in at least one of them, and use a non-zero origin. The pixel just past the right edge of the narrower slider should keep its background colour. The thumb should be checked near the right end of the wide slider, where its left edge still follows from m_thumbCentre alone.

@@ -1,14 +1,48 @@
 /*
  * Keeps a slider's thumb as a pixel centre within the slider's width and maps it to and from
  * positions 0..100. Pointer presses, moves and releases drag the thumb, and only the release posts
- * WM_SKIN_SLIDER with the final position. Paint draws the track at the rectangle's origin and the
- * thumb centred vertically.
+ * WM_SKIN_SLIDER with the final position. Paint draws the track from the rectangle's origin, fitted
+ * to the rectangle's width with its ends kept as they are, and the thumb centred vertically.
  */
 #include "program/Tonlet/skin/SkinSlider.h"
 
 #include <algorithm>
 
 #include "program/Tonlet/skin/SkinMessages.h"
+
+namespace {
+
+// Copies count columns of the image, starting at column from, to the columns starting at to. Whole
+// pixels only, so nothing is filtered or blurred.
+void PaintColumns(cairo_t* cr, cairo_surface_t* surface, int from, int count, int to, int height)
+{
+    cairo_set_source_surface(cr, surface, to - from, 0);
+    // cairo_save does not set the path aside, so one left by the caller would be filled as well.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, to, 0, count, height);
+    cairo_fill(cr);
+}
+
+// Paints the track over exactly the width given, at the image's own height. The left part starts at
+// the slider's left edge and the right part ends at its right edge. A wider slider repeats the
+// column where the two parts meet; a narrower one leaves out the image's middle columns.
+void PaintTrack(cairo_t* cr, cairo_surface_t* surface, const BmpImage& image, int width)
+{
+    // The image columns that are used; none when the slider has no width.
+    const int used = std::min(image.Width(), std::max(width, 0));
+    const int left = (used + 1) / 2;
+    const int right = used - left;
+
+    PaintColumns(cr, surface, 0, left, 0, image.Height());
+    // E.g. image 80, width 120: column 39 is repeated at 40..79. Does nothing when there is no gap.
+    for (int x = left; x < width - right; ++x) {
+        PaintColumns(cr, surface, left - 1, 1, x, image.Height());
+    }
+    // E.g. image 80, width 60: columns 50..79 follow columns 0..29.
+    PaintColumns(cr, surface, image.Width() - right, right, width - right, image.Height());
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider(int element, BmpImage thumb, BmpImage track, std::string tooltip)
     : m_element(element), m_thumb(std::move(thumb)), m_track(std::move(track)), m_thumbSurface(m_thumb.CreateSurface()),
@@ -83,12 +117,11 @@
     cairo_save(cr);
     cairo_translate(cr, rect.x, rect.y);
     if (m_trackSurface) {
-        cairo_set_source_surface(cr, m_trackSurface.get(), 0, 0);
-        cairo_paint(cr);
+        // The thumb moves over the whole rectangle width, so the track has to span it too.
+        PaintTrack(cr, m_trackSurface.get(), m_track, rect.width);
     }
     if (m_thumbSurface) {
-        // Thumb's left edge from its centre; the track is drawn at its own size, not stretched to
-        // the rectangle.
+        // Thumb's left edge from its centre; the thumb is always drawn at its own size.
         const double left = m_thumbCentre - m_thumb.Width() / 2;
         const double top = (rect.height - m_thumb.Height()) / 2.0;
         cairo_set_source_surface(cr, m_thumbSurface.get(), left, top);
